Let `web start` take its token from standard input. Today a token kept in a password manager or a CI secret store has to be written to a file, exported as ZMCLI_WEB_TOKEN or put on the command line, because `--token-file=` accepts only the path of a regular file. `--token-file=-` should read the token from a pipe or redirection, with trailing whitespace trimmed as it is for files. A terminal, a failed read and empty input should each give a clear error. A file really named `-` must stay reachable as `./-`, and other paths should behave as before.

The words of `web start` go through `zmcli_web_client_prepare`, which settles on one token and appends it as a single `--token=` word. When the token comes from `--token-file=`, the value is kept in `file` and handed to `read_token_file`, whatever it says. There is no special value, so `--token-file=-` means a file called `-` in the current directory. Most directories have no such file, and the user gets an error about a token file instead of the piped token.

The usual workarounds do not help either. The comment at the top of `read_token_file` says that `O_NOFOLLOW` refuses a symlink as the last path component and that a FIFO is rejected by `fstat`. On Linux `/dev/stdin` is a symlink, so it is refused, and shell process substitution normally yields a pipe, which is not a regular file. Those rules make sense for a path, and I don't want to relax them. Standard input is a different kind of source, so it should have its own way in.

For the spelling I choose `--token-file=-`. The dash is the common convention for standard input among command line tools, and `--token-file=` is a word this function already recognises and drops before forwarding. A new option such as a separate stdin flag would need to be known wherever the words of `web start` are validated, which is probably outside this function. Reusing the existing option means that nothing else has to learn a new word, and the daemon still receives only a `--token=`.

The cost of this spelling is that a file literally named `-` can no longer be given by its bare name. That is the one existing input whose meaning changes. The comparison is an exact `strcmp` against `-`, so `./-`, `-x` or `/tmp/-` still go to `read_token_file` as paths. I put this next to the comparison as a comment, because it is the sort of detail that someone otherwise rediscovers the hard way.

The reading itself should not exist twice. The present loop in `read_token_file` fills a buffer of 256 bytes, retries on `EINTR`, stops at end of input or when the buffer is full, and then trims newlines, carriage returns, spaces and tabs from the end. All of that is equally right for a pipe, where short reads are more likely than with a file. I therefore move the loop and the trimming into `read_token_text`, which works on an open descriptor and leaves closing it to the caller. `read_token_file` closes its descriptor straight after the call, and standard input is left open.

The two sources do differ in how a failed read should look. The present loop leaves on any `n <= 0`, so for a file a read error is treated like the end of the file, and if nothing has arrived the user sees `Web token file is empty`. For standard input that would mislead: a process started with descriptor 0 closed would be told that its input is empty, when in fact the read fails with `EBADF`. So `read_token_text` returns 0 or the `errno` of the failed read, and the new `read_token_stdin` puts that into its message. `read_token_file` discards the result on purpose, which keeps its outcome for files exactly as it is now.

I save `errno` inside the loop, at the point where `read` fails, instead of looking at it after the function returns. The trimming and the assignment to the string come in between, and the assignment may allocate, so the global value should not be trusted by then. Returning it as an `int` also makes the contract explicit. The string still receives whatever arrived before the failure, which the file path needs for its unchanged behaviour, while the standard input path gives up on any failure and never uses that partial text.

A terminal needs a decision of its own. If standard input is a terminal, reading would show the typed token on the screen and then wait for an end of file that the user may not know to send. A prompt with echo switched off would be the comfortable answer, but it brings terminal settings that must be restored even when a signal arrives, and that is a larger feature than piping a secret. I check `isatty` first and return an error that says the token must be piped or redirected.

Take `printf 's3cret\n'` piped into `web start --token-file=-`. Under the present lines, the path `-` goes to `read_token_file`, and unless the current directory happens to contain such a file the command fails. Under the new lines, `read_token_stdin` gets 7 bytes, the trailing newline is trimmed, and `token` becomes the 6 characters `s3cret`. From there it follows the same route as a token from a file, including the length and character checks, and goes out as `--token=s3cret`.

Now take a regular file that holds `abc`, a space, a carriage return and a newline. Both the present and the new lines read 6 bytes and trim them to `abc`, since the loop and the trimming are the same code in a new place. A piped input of 300 letters is cut at 256 bytes, which is still above the limit of 159 in `ZMCLI_WEB_TOKEN_MAX`, so it is refused as too long instead of being accepted in shortened form.

Empty input gets its own message, because `Web token file is empty` would be odd when no file was named. A pipe that closes without data, a redirection from `/dev/null` and input made only of whitespace all end there. All errors of the new source travel through the same `error` string as those of the file, so they are printed with `zmcli_print_error` and the function returns 1. No new error path is needed in the caller, and `web start` already stops when the result is not 0.

Tests should replace descriptor 0 with a pipe and check that `s3cret` with a trailing newline gives exactly one `--token=s3cret` word and no `--token-file=` word. They should also pin down an empty pipe, a closed descriptor 0, and a file named `-` given as `./-` with mode 0600. The existing cases for ordinary token files should pass without any change. The comment at the head of the source names the token sources, so it has to mention standard input as well.

@@ -2,9 +2,9 @@
  * Turns the words of `web start` into the list forwarded to the daemon, settling the token's
  * source first. zmcli_web_client_prepare copies every other word and makes a relative --web-root
  * absolute against the client's working directory. It drops any --token-file= and --token= words
- * and appends a single --token= taken from the inline option, the file (read through
- * read_token_file) or ZMCLI_WEB_TOKEN, in that order of precedence. The token's length and
- * characters are checked before it is appended.
+ * and appends a single --token= taken from the inline option, --token-file= (a path read through
+ * read_token_file, or "-" for standard input read through read_token_stdin) or ZMCLI_WEB_TOKEN, in
+ * that order of precedence. The token's length and characters are checked before it is appended.
  */
 #include "daemon/services/web/zmcli_web_client.h"
 
@@ -19,6 +19,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the token text from an open descriptor, which stays open. Returns 0, or the errno of a
+// failed read; the token then holds what arrived before the failure.
+int read_token_text(int fd, std::string* token) {
+    char buf[256];
+    std::size_t got = 0;
+    int failure = 0;
+    // Reads at most 256 bytes, cutting longer input there, and retries reads interrupted by a
+    // signal.
+    for (;;) {
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        if (got == sizeof buf)
+            break;
+    }
+    // Trims trailing newlines, carriage returns, spaces and tabs, so input ending in a newline
+    // gives the bare token and input of only whitespace counts as empty.
+    while (got > 0 && (buf[got - 1] == '\n' || buf[got - 1] == '\r' || buf[got - 1] == ' ' || buf[got - 1] == '\t'))
+        got--;
+    token->assign(buf, got);
+    return failure;
+}
 
 // The token text of a file, or an error text.
 bool read_token_file(const char* path, std::string* token, std::string* error) {
@@ -41,28 +69,30 @@
         *error = "Web token file must belong to you and not be accessible by group or others (chmod 600)";
         return false;
     }
-    char buf[256];
-    std::size_t got = 0;
-    // Reads at most 256 bytes, cutting a longer file there, and retries reads interrupted by a
-    // signal.
-    for (;;) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-        if (got == sizeof buf)
-            break;
-    }
+    // For a file, a failed read counts as the end of the file.
+    (void)read_token_text(fd, token);
     ::close(fd);
-    // Trims trailing newlines, carriage returns, spaces and tabs, so a file ending in a newline
-    // gives the bare token and a file of only whitespace counts as empty.
-    while (got > 0 && (buf[got - 1] == '\n' || buf[got - 1] == '\r' || buf[got - 1] == ' ' || buf[got - 1] == '\t'))
-        got--;
-    token->assign(buf, got);
     if (token->empty()) {
         *error = "Web token file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The token text piped or redirected to standard input, or an error text.
+bool read_token_stdin(std::string* token, std::string* error) {
+    // A terminal would show the token while it is typed and then wait for an end of file.
+    if (::isatty(STDIN_FILENO)) {
+        *error = "--token-file=- needs the Web token piped or redirected to standard input, not a terminal";
+        return false;
+    }
+    const int failure = read_token_text(STDIN_FILENO, token);
+    if (failure != 0) {
+        *error = std::string("cannot read Web token from standard input: ") + std::strerror(failure);
+        return false;
+    }
+    if (token->empty()) {
+        *error = "standard input holds no Web token";
         return false;
     }
     return true;
@@ -72,6 +102,7 @@
 
 int zmcli_web_client_prepare(int argc, char** argv, std::vector<std::string>* out) {
     out->clear();
+    // The value of the last --token-file=; "-" stands for standard input.
     const char* file = nullptr;
     bool inline_token = false;
     for (int i = 0; i < argc; i++) {
@@ -107,7 +138,10 @@
                 token = argv[i] + 8;
     } else if (file) {
         std::string error;
-        if (!read_token_file(file, &token, &error)) {
+        // Only the bare "-" means standard input; a file of that name is reachable as "./-".
+        const bool ok = std::strcmp(file, "-") == 0 ? read_token_stdin(&token, &error)
+                                                    : read_token_file(file, &token, &error);
+        if (!ok) {
             zmcli_print_error("%s", error.c_str());
             return 1;
         }
